The single-producer, single-consumer benchmarks measure kt_queue only by taking one record per call. Consumers that detach the whole queued chain at once have no figure to compare. Add a benchmark of that usage under the same traffic, and mention it in the opening comment.

BM_KtQueue_Spsc takes records with kt_queue_pop, so its consumer makes one queue call, and takes the queue's mutex, for each record. The library also offers kt_queue_pop_all, which detaches the whole chain in one call and leaves the queue empty. That is the natural choice for a consumer that works in batches, yet the single-producer figures say nothing about it.

I add BM_KtQueuePopAll_Spsc next to the existing benchmark and keep the same RunSpsc harness, the same push and the same RecordSeq check, so the two results differ only in how the consumer takes records. The pop callback still has to return one pointer per call, so it keeps the detached chain in a local variable and calls kt_queue_pop_all only when that chain is used up. Changing the harness to accept batches would touch the other queues' benchmarks for no gain.

Suppose records 0, 1 and 2 are queued. At present the consumer needs three kt_queue_pop calls to get them. With the new callback, the first call detaches all three, returns record 0 and leaves chain at record 1. The next two calls return records 1 and 2 without touching the queue, and chain is then null because a push clears the next pointer of the record it appends. If kt_queue_pop_all wakes to an empty queue, it returns null, chain stays null, and the callback returns null, which the harness should treat as a retry, just as it must for kt_queue_pop.

The callback reads the link before it returns the record, so the producer cannot have reused that record yet. The rest of the detached chain is safe too, because the producer stays within kWindow items of what the consumer has consumed, not of what has left the queue. The sequence check in the harness probably covers correctness already: a lost or reordered record in the chain walk would show up as items out of order. The opening comment needs a sentence, since kt_queue now runs in two ways.

@@ -6,6 +6,8 @@
 // in a ring of kWindow, and the producer never runs more than kWindow items
 // ahead of the consumer (the intrusive queues need each queued record to be
 // distinct, and the window keeps the unbounded queues' memory bounded).
+// kt_queue runs twice: its consumer takes one record per call, or detaches
+// the whole chain with kt_queue_pop_all and walks it.
 // Producer and consumer are pinned to CPUs 0 and 1.  A second set runs 4
 // producers and 4 consumers through the library's queues, mutex + deque and
 // moodycamel's blocking queue.
@@ -151,6 +153,25 @@
 }
 BENCHMARK(BM_KtQueue_Spsc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The consumer goes back to the queue only when its detached chain is used up.
+void BM_KtQueuePopAll_Spsc(benchmark::State &state)
+{
+    struct kt_queue q;
+    kt_queue_init(&q, offsetof(Record, link));
+    void *chain = nullptr;  // detached records, used by the consumer only
+    RunSpsc(
+        state, [&](int64_t i) { kt_queue_push(&q, RecordAt(i)); },
+        [&] {
+            if (chain == nullptr) chain = kt_queue_pop_all(&q);
+            void *p = chain;
+            if (p != nullptr) chain = static_cast<Record *>(p)->link;
+            return p;
+        },
+        RecordSeq);
+    kt_queue_destroy(&q);
+}
+BENCHMARK(BM_KtQueuePopAll_Spsc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CommonBlockedQueue_Spsc(benchmark::State &state)
 {
     struct common_blocked_queue q;
